Several tests of the nss command run something that must not write, yet verify that promise only in part or not at all. A refused removal, a removal with nothing to remove, a write without root and a failed restore could all rewrite the switch file or leave a stray backup unnoticed. Those tests should confirm that the file's content, inode and times and the list of backups stay as they were. The same should hold for showing, checking, diffing, dry runs and listing on a host that already has a backup, and that backup must still undo the earlier addition.

The nss command makes a promise in many of its outcomes: a dry run, a refusal, a report or a repeated addition leaves the host as it was. The tests hold it to that promise unevenly. ChangesNothingTheSecondTime compares the file's status through SameFile and counts the backups. RemovesNothingThatIsNotThere, which exercises the mirror image of the same situation, compares only the printed sentence.

The cause is that each test assembles its own idea of "untouched". IsTheSameAfterADryRunOfARemoval keeps three separate locals for it, namely the text, the stat result and the list of backup names. RestoresNothingInADryRun keeps only the stat result and then compares the backup count with 1. SaysWhyFilesStays, NeedsRootOnTheHostOnly and RestoresNoBackupThatIsNotThere keep nothing. When the check takes that many lines, it is easy to leave out.

Take RemovesNothingThatIsNotThere as an example. Suppose the command prints "There is nothing to change." but still writes the identical text through a new file. Under the present lines the output matches, so the test passes. Under the new lines the inode recorded before the run differs from the inode after it, SameFile returns false, and the test fails with the path of the file that was written.

A second example is SaysWhyFilesStays. Suppose the removal of "files" exits with 2 and explains itself correctly, but has already made a backup by the time it refuses. The present lines look only at the exit code and the error text, so the stray backup goes unseen. With the new lines the list of backups is empty before the run and holds one name after it, and the comparison reports that name.

So I want one object that records the switch file and its backups when it is constructed and compares them on request. Snapshot holds the content, the stat result and the backup names, and ExpectUntouched checks all three. The content comparison is strictly redundant when the status is equal, but it is worth keeping, because a failure then shows what changed and not merely that something did.

I considered putting this into NameServiceTest as another helper beside Backups. That would serve the host only, while StockFileTest works in a scratch root and needs the same check. A small class that takes the root as a constructor argument serves both fixtures. With an empty root the paths are SWITCH_FILE and BACKUPS themselves. With a scratch root they contain a doubled slash, because ScratchFolder's path ends with one, and path lookup ignores that.

Listing the backups needs care, because the folder does not exist before the first change, and asking for the names in a missing folder probably throws. Backups already handles that with an existence check, so I move that logic into BackupsIn, which takes the folder, and let Backups call it. A missing folder and an empty one then look alike to Snapshot. For the dry run in a scratch root this is too lenient, so the existing check that the root holds only "etc" has to stay.

The same leniency matters in IsTheSameAfterADryRunOfARemoval. Today it calls NamesIn directly, so an addition that made no backup would not slip through there. If I only switched to Snapshot, two empty lists would compare equal. I therefore require the addition to exit with 0 and to leave exactly one backup before I take the snapshot. In RestoresNothingInADryRun and ChangesNothingTheSecondTime I keep the count of 1 for the same reason.

ExpectUntouched takes a label for the command. A failure inside a helper is reported at the helper's own line, and NeedsRootOnTheHostOnly runs three commands in a row. I compare after each of these three runs, so a trace left by the refused addition is not blamed on the later "show". With the label in the message, the report says which run broke the promise.

Sharpening the existing tests still leaves the commands mostly running on a host without any backup. The more interesting state is the one after a change, because then there is something to lose. A table of commands suits this, in the same shape as the table of bad files that follows it. QuietCommandTest adds the service "nosuch" to passwd first, and each instance runs one command, checks its exit code and compares the snapshot.

I choose "nosuch" on purpose. It has no module, so "check" has a finding and must exit with 13, which means that row exercises the reporting path. "diff" also exits with 13, because the fixture's provider is ctlscript and neither passwd nor group names it. Adding "nosuch" a second time exits with 0, and removing "files" is refused with 2 just as it is without the extra service. For "restore --list" I infer 0, the code that the successful commands return; the listing itself is probably already compared elsewhere, so this row adds only the code and the untouched state.

After the comparison, each instance runs a plain "restore" and expects the stock text back. Equal names alone do not prove that the stored copy is still usable. For example, a listing that truncated a stored file would leave the folder's names the same. The restore shows that the one backup still undoes the addition, which is what an administrator relies on.

The table includes no row for a plain restore, an effective addition or an effective removal, since those are supposed to write. Restoring in a dry run stays in its own test, because there the printed reverse diff is the main point. In BadSwitchFileTest a Snapshot cannot work, since the switch file may be missing, a folder or a link to a device, and reading it up front would fail or never end. There I keep the comparison of the /etc folder and add that no backup has appeared, which matches the "changed:  nothing" that every run must print.

Everything the new checks expect rests on behaviour that the command already announces, so I expect them to pass with the program as it stands. The one mechanism I depend on is that SameFile ignores the access time; it compares the inode, the modification time and the change time, so reading the file in Snapshot and in the command does not disturb the result. What the tests should pin down is exactly this: a run that must not write leaves the same inode, times, content and backup names, and the earlier change can still be undone.

@@ -4,8 +4,10 @@
  * /etc/nsswitch.conf after writing the first stock file into it. StockFileTest copies each stock
  * file into a scratch root and drives the command through "--root". Most tests run the tool and
  * then check its exit code, its output and error text, the file's content and status, and the
- * backup folder. BadSwitchFileTest checks that every subcommand reports the same way on files that
- * cannot be read as text.
+ * backup folder. Snapshot holds commands that must not write to leaving the file and its backups
+ * alone, and QuietCommandTest does so for a table of them on a host that already has a backup.
+ * BadSwitchFileTest checks that every subcommand reports the same way on files that cannot be read
+ * as text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,42 @@
   EXPECT_NE(text.find(part), std::string::npos) << "not in:\n" << text << "is:\n" << part;
 }
 
+/// The names of the backups in `folder`.
+std::vector<std::string> BackupsIn(const std::string& folder) {
+  // The existence check gives an empty list before any change has made the folder. Tests that
+  // expect no backups need that.
+  return Exists(folder) ? testsupport::NamesIn(folder) : std::vector<std::string>();
+}
+
+/// The switch file and its backups as they are when the object is made. A command that must not
+/// write has to leave all of it alone.
+class Snapshot {
+ public:
+  // Without a root it is the host's own file. The path of a scratch root ends with a slash; the
+  // doubled slash that this gives does no harm.
+  explicit Snapshot(const std::string& root = "")
+      : file_(root + SWITCH_FILE),
+        folder_(root + BACKUPS),
+        content_(ReadFile(file_)),
+        status_(StatusOf(file_)),
+        backups_(BackupsIn(folder_)) {}
+
+  /// Records a failure for each part that differs by now; `command` tells the runs of a test apart.
+  void ExpectUntouched(const std::string& command) const {
+    // Equal status implies equal content, but comparing the content too shows what was changed.
+    EXPECT_EQ(ReadFile(file_), content_) << "after: " << command;
+    EXPECT_TRUE(SameFile(status_, StatusOf(file_))) << file_ << " was written by: " << command;
+    EXPECT_EQ(BackupsIn(folder_), backups_) << "after: " << command;
+  }
+
+ private:
+  std::string file_;
+  std::string folder_;
+  std::string content_;
+  struct stat status_;
+  std::vector<std::string> backups_;
+};
+
 /// The host itself, whose file is that of a stock Debian.
 class NameServiceTest : public PreparedHost {
  protected:
@@ -70,9 +108,7 @@
   NameServiceTest() { WriteFile(SWITCH_FILE, StockFiles().front().text); }
 
   static std::vector<std::string> Backups() {
-    // The existence check gives an empty list before any change has made the folder. Tests that
-    // expect no backups need that.
-    return Exists(BACKUPS) ? testsupport::NamesIn(BACKUPS) : std::vector<std::string>();
+    return BackupsIn(BACKUPS);
   }
 };
 
@@ -111,7 +147,9 @@
 TEST_P(StockFileTest, IsShown) {
   // Counts the lines that do not start with '#' or a newline and expects as many database entries
   // in the JSON output.
+  const Snapshot before(root_.Path());
   const nlohmann::json document = Nss({"show", "--json"}).Json();
+  before.ExpectUntouched("nss show --json");
   EXPECT_EQ(document["schema"], "velmor.nss/1");
   EXPECT_EQ(document["file"], root_.Path() + "etc/nsswitch.conf");
   const std::string& text = GetParam().text;
@@ -129,7 +167,9 @@
 
 TEST_P(StockFileTest, IsChecked) {
   // Each stock file carries its own expected exit code for "check".
+  const Snapshot before(root_.Path());
   const Outcome outcome = Nss({"check"});
+  before.ExpectUntouched("nss check");
   EXPECT_EQ(outcome.exitCode, GetParam().checkExitCode) << outcome.output << outcome.errors;
 }
 
@@ -158,28 +198,26 @@
 TEST_P(StockFileTest, IsTheSameAfterADryRun) {
   // A dry run must print a unified diff yet leave content and status untouched. The root must end
   // up holding only "etc", so no backup folder may appear either.
-  const struct stat before = StatusOf(file_);
+  const Snapshot before(root_.Path());
   const Outcome outcome = Nss({"add", "passwd", "winbind", "--dry-run"});
   EXPECT_EQ(outcome.exitCode, 0);
   ExpectIn(outcome.output, "--- a/etc/nsswitch.conf\n+++ b/etc/nsswitch.conf\n");
+  before.ExpectUntouched("nss add passwd winbind --dry-run");
   EXPECT_EQ(ReadFile(file_), GetParam().text);
-  EXPECT_TRUE(SameFile(before, StatusOf(file_)));
   EXPECT_EQ(testsupport::NamesIn(root_.Path()), std::vector<std::string>{"etc"});
 }
 
 TEST_P(StockFileTest, IsTheSameAfterADryRunOfARemoval) {
-  // This addition makes the one backup whose list the dry-run removal must leave unchanged.
-  Nss({"add", "passwd", "winbind"});
-  const std::string added = ReadFile(file_);
-  const struct stat before = StatusOf(file_);
-  const std::vector<std::string> backups = testsupport::NamesIn(root_.Path() + BACKUPS);
+  // This addition makes the one backup that the dry-run removal must leave alone. Without it the
+  // snapshot would compare two empty lists.
+  EXPECT_EQ(Nss({"add", "passwd", "winbind"}).exitCode, 0);
+  ASSERT_EQ(testsupport::NamesIn(root_.Path() + BACKUPS).size(), 1U);
+  const Snapshot before(root_.Path());
   const Outcome outcome = Nss({"remove", "passwd", "winbind", "--dry-run"});
   EXPECT_EQ(outcome.exitCode, 0);
   ExpectIn(outcome.output, "--- a/etc/nsswitch.conf\n+++ b/etc/nsswitch.conf\n");
   ExpectIn(outcome.output, "Nothing was written.\n");
-  EXPECT_EQ(ReadFile(file_), added);
-  EXPECT_TRUE(SameFile(before, StatusOf(file_)));
-  EXPECT_EQ(testsupport::NamesIn(root_.Path() + BACKUPS), backups);
+  before.ExpectUntouched("nss remove passwd winbind --dry-run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StockFileTest, ::testing::ValuesIn(StockFiles()),
@@ -227,20 +265,26 @@
   // A second identical addition must report nothing to change, keep the file's inode and times,
   // and add no second backup.
   Velmorctl({"nss", "add", "passwd", "winbind"});
-  const struct stat before = StatusOf(SWITCH_FILE);
+  const Snapshot before;
   const Outcome outcome = Velmorctl({"nss", "add", "passwd", "winbind"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, "There is nothing to change.\n");
-  EXPECT_TRUE(SameFile(before, StatusOf(SWITCH_FILE)));
+  before.ExpectUntouched("the second nss add passwd winbind");
   EXPECT_EQ(Backups().size(), 1U);
 }
 
 TEST_F(NameServiceTest, RemovesNothingThatIsNotThere) {
+  // The sentence alone is not enough: writing the same text again would print it just as well.
+  const Snapshot before;
   EXPECT_EQ(Velmorctl({"nss", "remove", "passwd", "winbind"}).output, "There is nothing to change.\n");
+  before.ExpectUntouched("nss remove passwd winbind");
 }
 
 TEST_F(NameServiceTest, SaysWhyFilesStays) {
+  // The report ends with "changed:  nothing", and the snapshot takes it at its word.
+  const Snapshot before;
   const Outcome outcome = Velmorctl({"nss", "remove", "passwd", "files"});
+  before.ExpectUntouched("nss remove passwd files");
   EXPECT_EQ(outcome.exitCode, 2);
   ExpectIn(outcome.errors, "\"files\" or \"compat\" must stay first in \"passwd\"");
   ExpectIn(outcome.errors, "no local account, root included, could log in");
@@ -262,9 +306,14 @@
 
 TEST_F(NameServiceTest, NeedsRootOnTheHostOnly) {
   // Writing to the host without root gives 77; a dry run and "show" still succeed.
+  // The comparison after each run tells which of the three left a trace.
+  const Snapshot before;
   EXPECT_EQ(Velmorctl({"nss", "add", "passwd", "winbind"}, WithoutRoot()).exitCode, 77);
+  before.ExpectUntouched("nss add without root");
   EXPECT_EQ(Velmorctl({"nss", "add", "passwd", "winbind", "--dry-run"}, WithoutRoot()).exitCode, 0);
+  before.ExpectUntouched("nss add --dry-run without root");
   EXPECT_EQ(Velmorctl({"nss", "show"}, WithoutRoot()).exitCode, 0);
+  before.ExpectUntouched("nss show without root");
 }
 
 TEST_F(NameServiceTest, NeedsRootForAFileThatOnlyRootMayRead) {
@@ -450,17 +499,21 @@
 
 TEST_F(NameServiceTest, RestoresNothingInADryRun) {
   Velmorctl({"nss", "add", "passwd", "winbind"});
-  const struct stat before = StatusOf(SWITCH_FILE);
+  const Snapshot before;
   // A restore dry run shows the reverse diff, keeps the file untouched and makes no new backup.
   ExpectIn(Velmorctl({"nss", "restore", "--dry-run"}).output, "-passwd:         files winbind\n");
-  EXPECT_TRUE(SameFile(before, StatusOf(SWITCH_FILE)));
+  before.ExpectUntouched("nss restore --dry-run");
   EXPECT_EQ(Backups().size(), 1U);
 }
 
 TEST_F(NameServiceTest, RestoresNoBackupThatIsNotThere) {
   // With no backups, "restore" gives 11. An id that is well formed but not present gives 2.
+  // Neither may back up the file that it then fails to replace.
+  const Snapshot before;
   EXPECT_EQ(Velmorctl({"nss", "restore"}).exitCode, 11);
+  before.ExpectUntouched("nss restore");
   EXPECT_EQ(Velmorctl({"nss", "restore", "20200101T000000Z"}).exitCode, 2);
+  before.ExpectUntouched("nss restore 20200101T000000Z");
 }
 
 TEST_F(NameServiceTest, ListsTheBackups) {
@@ -500,6 +553,50 @@
     EXPECT_EQ(RunTool({"getent", database, "nobody-of-this-name"}).exitCode, 2) << database;
   }
 }
+
+// name labels the instance, arguments are what follows "nss", and exitCode is how the command ends
+// on the host that QuietCommandTest prepares.
+struct QuietCommand {
+  const char* name;
+  std::vector<std::string> arguments;
+  int exitCode;
+};
+
+/// A host with one addition behind it, so that there is a backup that a command could spoil.
+class QuietCommandTest : public NameServiceTest, public ::testing::WithParamInterface<QuietCommand> {
+ protected:
+  // The service has no module, which gives "check" something to report.
+  QuietCommandTest() { EXPECT_EQ(Velmorctl({"nss", "add", "passwd", "nosuch"}).exitCode, 0); }
+};
+
+TEST_P(QuietCommandTest, LeavesTheFileAndItsBackup) {
+  ASSERT_EQ(Backups().size(), 1U);
+  const Snapshot before;
+  std::vector<std::string> command = {"nss"};
+  command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const Outcome outcome = Velmorctl(command);
+  EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.output << outcome.errors;
+  before.ExpectUntouched(GetParam().name);
+  // The names of the backups do not tell whether the stored copy is still good. Undoing the
+  // addition does.
+  EXPECT_EQ(Velmorctl({"nss", "restore"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(SWITCH_FILE), StockFiles().front().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, QuietCommandTest,
+    ::testing::Values(QuietCommand{"Show", {"show"}, 0},
+                      QuietCommand{"ShowMissingDatabase", {"show", "initgroups"}, 11},
+                      QuietCommand{"Check", {"check"}, 13},
+                      QuietCommand{"CheckAsJson", {"check", "--json"}, 13},
+                      QuietCommand{"Diff", {"diff"}, 13},
+                      QuietCommand{"AddAgain", {"add", "passwd", "nosuch"}, 0},
+                      QuietCommand{"AddInADryRun", {"add", "group", "nosuch", "--dry-run"}, 0},
+                      QuietCommand{"RemoveInADryRun", {"remove", "passwd", "nosuch", "--dry-run"}, 0},
+                      QuietCommand{"RemoveFiles", {"remove", "passwd", "files"}, 2},
+                      QuietCommand{"ListBackups", {"restore", "--list"}, 0},
+                      QuietCommand{"RestoreUnknownId", {"restore", "20200101T000000Z"}, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // name labels the instance, make builds the bad switch file after the regular one is removed, and
 // reason is text the error report must contain.
@@ -533,6 +630,8 @@
     ExpectIn(outcome.errors, "  changed:  nothing\n  try:      ");
   }
   EXPECT_TRUE(SameFile(before, StatusOf("/etc")));
+  // A Snapshot would have to read the bad file, so the backups are looked at on their own.
+  EXPECT_TRUE(Backups().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
